Reading a record file builds temporary lists that it throws away. The last line's words all go into a list, even when the first word already shows that the line is no meta line. The content lines are gathered in a second list and then joined into a string that grows as it goes. The yearly statistics and the derived views read records file by file, so this cost recurs for each one. Reading the meta line and the content should work on the text already split into lines, without those extra lists, and should give the same ratings, goal and content as today.

Two stretches of this reader collect data only to walk it once and drop it. `parse_meta_line` calls `text::split_white_space`, which returns a vector of words, and then loops over that vector. `parse_record_markdown` pushes the content lines into a second vector called `content`, pops the empty entries off its end, and appends what is left to `rec.content`. Neither vector outlives its function.

The word list is the more wasteful of the two, because the line it is built for is often not a meta line. The candidate is the last non-blank line after the heading, and in a record without ratings or a goal that is simply the last line of prose. Today that line is split to its end, and only then is the count compared with five and the first token checked. For text written with spaces, the first word alone would usually settle the question.

The content list has a different cause. The loop drops leading blank lines by testing whether `content` is still empty, turns later blank lines into empty entries, and removes trailing ones afterwards. The vector exists mainly to hold that state. The content is really one contiguous range of `lines`, so once both ends of the range are known, nothing has to be collected.

I keep `lines` as it is. The title loop after the content walks it as well, and `text::split_lines` already settles the byte-order mark and the carriage returns. Scanning the raw text instead would save one more vector, but it would mean a second copy of those line rules here, which is a poor trade. So I narrow a `std::span` over the existing vector.

For the words, `text.h` also offers a `split_white_space` that fills a caller's buffer. That helps a reader that goes over many lines with one buffer, but `parse_meta_line` takes a single line and has no place to keep a buffer between calls except a static or a new parameter. It would also still split the whole line first. A small `take_word` that cuts one word off the front of a view needs no buffer and lets the loop stop early.

`take_word` has to cut where the splitter cuts. It trims the start with `text::trim_start`, then advances with `text::next_code_point` until `text::is_white_space` holds, so the ideographic space U+3000 separates tokens just as an ASCII space does. A byte that is not well-formed UTF-8 decodes to nothing and stays part of the word. I expect the splitter treats such a byte the same way, and a word containing one could not match a label plus a digit in any case.

The present condition rejects a line with more than five tokens, and a line with neither a token nor an arrow. The first rule becomes a counter checked in the loop. The second needs no check of its own: the function has already returned for an empty `trimmed`, so a line without an arrow always yields at least one word. A line such as "→ 周报" gives no words before the arrow, the loop body never runs, and the goal is read as before.

Take "wrote the draft and sent it" as the last line. Today six views go into the vector, the size test sees 6 > 5, and the answer is `std::nullopt`. With the new loop, `take_word` gives "wrote", `parse_token` finds no label for it, and the answer is `std::nullopt` after one word. For "动1 专2 持3 情1 反2 动3" each token is valid, so the loop sets five ratings, and the sixth token raises `count` to 6 and rejects the line. The half-filled `meta` is a local that is discarded, so a caller gets nothing from it.

On the content side, the new code first takes the span after the heading and trims blank lines from both ends. If anything is left, its last line is exactly the line that today's backward scan stops at, so it is the only candidate for the meta line. When it qualifies, the ratings and goal are taken over, that line is cut off, and the remainder is trimmed again, because a blank line usually stands between the content and the meta line. When it does not qualify, it simply stays as the last content line.

Suppose index 0 of `lines` is the heading, followed by an empty line, "写完初稿", a line of two spaces, "改了两处", an empty line, "动2 持3 → 周报" and another empty line. Today the scan sets `content_end` to 6, four entries are pushed, the last is popped, and the result is "写完初稿\n\n改了两处". The new span begins with seven lines, trims to five, loses the meta line, and trims again to three. Joining those three gives the same string, with `initiative` 2, `persistence` 3 and the goal "周报".

The joining moves into `join_content`, which reserves the space before it appends. The size it computes is the number of lines plus all their bytes, which is an upper bound: one line break too many, plus the spaces of any blank line. In the example it reserves 29 bytes for a text of 26. Getting the exact figure would need another blank test for each line, and a few spare bytes are cheaper than that.

Blank lines inside the content still need care. A line of spaces between two paragraphs has to come out as an empty line, not as its spaces, so `join_content` writes the line break and skips the text when `text::is_blank` holds. Because the range is already trimmed, such a line can never be first or last. I leave lines with text untouched, including their leading indentation, since the present code appends them whole as well.

The empty cases matter because `back()` on an empty span is undefined. If the heading is the last line, `subspan(heading + 1)` starts at the end and yields an empty span, which is allowed, and the `empty()` test keeps the meta line from being looked for. If only a meta line follows the heading, cutting it off leaves an empty range, and `join_content` returns an empty string. Both cases give empty content today too.

Tests should pin the results rather than the allocations. I would want a record with blank lines before, inside and after its content; a heading with nothing after it; a heading followed by a meta line alone; and a last line of prose that has to stay content. For `parse_meta_line`, the useful inputs are five and six valid tokens, a valid token followed by an unknown one, tokens separated by U+3000, and an arrow with no tokens. No signature changes and the results stay the same, so the callers need no change.

@@ -3,11 +3,13 @@
  * non-blank line after it as the meta line when it qualifies, and keeping the lines in between as
  * content. parse_meta_line checks each rating token through parse_token and reads the goal after
  * the arrow marker. parse_time_heading checks only the shape of the heading. The title comes from
- * a leading "# " line, or else from the file name.
+ * a leading "# " line, or else from the file name. The words of the meta line and the lines of
+ * the content are walked in place, without a list of their own.
  */
 #include "journal/parse.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "util/names.h"
@@ -19,6 +21,20 @@
 constexpr std::string_view kGoalMarker = "→";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next word off the front of `rest`, a word being a piece between runs of White_Space.
+// Empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < rest.size(); end = next) {
+    const auto c = text::next_code_point(rest, next);
+    if (c && text::is_white_space(*c)) break;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
 
 // The field index of a two-character token "{label}{1..3}" and its value.
 std::optional<std::pair<std::size_t, std::uint8_t>> parse_token(std::string_view token) {
@@ -34,6 +50,30 @@
   return std::nullopt;
 }
 
+// A run of lines inside the split file text.
+using Lines = std::span<const std::string_view>;
+
+// The lines without the blank ones at both ends.
+Lines trim_blank_lines(Lines lines) {
+  while (!lines.empty() && text::is_blank(lines.front())) lines = lines.subspan(1);
+  while (!lines.empty() && text::is_blank(lines.back())) lines = lines.first(lines.size() - 1);
+  return lines;
+}
+
+// The lines with "\n" between each two; a whitespace-only line reads as empty.
+std::string join_content(Lines lines) {
+  // An upper bound: one "\n" too many, and the white space of blank lines.
+  std::size_t size = lines.size();
+  for (auto line : lines) size += line.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    if (!text::is_blank(lines[i])) out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<MetaLine> parse_meta_line(std::string_view line) {
@@ -41,14 +81,15 @@
   if (trimmed.empty()) return std::nullopt;
   const std::size_t arrow = trimmed.find(kGoalMarker);
   const bool has_arrow = arrow != std::string_view::npos;
-  const auto tokens = text::split_white_space(has_arrow ? trimmed.substr(0, arrow) : trimmed);
-  // More than five tokens, or neither a token nor an arrow, is no meta line; a single unknown
-  // token below also rejects the whole line.
-  if (tokens.size() > 5 || (tokens.empty() && !has_arrow)) return std::nullopt;
+  std::string_view rest = has_arrow ? trimmed.substr(0, arrow) : trimmed;
+  // The first unknown token rejects the whole line, so ordinary text is refused at its first word;
+  // a sixth token rejects it too. Without an arrow there is at least one token, as the line is not
+  // blank.
   MetaLine meta;
-  for (auto token : tokens) {
-    auto parsed = parse_token(token);
-    if (!parsed) return std::nullopt;
+  std::size_t count = 0;
+  for (auto token = take_word(rest); !token.empty(); token = take_word(rest)) {
+    const auto parsed = parse_token(token);
+    if (!parsed || ++count > 5) return std::nullopt;
     set_rating(meta.ratings, parsed->first, parsed->second);
   }
   if (has_arrow) {
@@ -92,34 +133,16 @@
 
   // Only the last non-blank line can be the meta line, so ordinary content such as
   // "→ 明天继续" in the middle of the text is never mistaken for it.
-  std::size_t content_end = lines.size();
-  // Scans from the end down to the line after the heading. The first non-blank line found is the
-  // only candidate, and the loop stops there whether or not it qualifies.
-  for (std::size_t i = lines.size(); i > heading + 1; --i) {
-    if (text::is_blank(lines[i - 1])) continue;
-    if (auto meta = parse_meta_line(lines[i - 1])) {
+  Lines content = trim_blank_lines(Lines(lines).subspan(heading + 1));
+  if (!content.empty()) {
+    // A last line that does not qualify stays content.
+    if (auto meta = parse_meta_line(content.back())) {
       rec.ratings = meta->ratings;
       rec.goal = std::move(meta->goal);
-      content_end = i - 1;
-    }
-    break;
-  }
-
-  std::vector<std::string_view> content;
-  for (std::size_t i = heading + 1; i < content_end; ++i) {
-    if (text::is_blank(lines[i])) {
-      // Blank lines before the first content line are dropped, and each later one becomes an empty
-      // entry, so whitespace-only lines read as empty.
-      if (!content.empty()) content.push_back({});
-    } else {
-      content.push_back(lines[i]);
+      content = trim_blank_lines(content.first(content.size() - 1));
     }
   }
-  while (!content.empty() && content.back().empty()) content.pop_back();
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (i) rec.content += '\n';
-    rec.content += content[i];
-  }
+  rec.content = join_content(content);
 
   for (auto line : lines) {
     const std::string_view trimmed = text::trim(line);
